A thumbnail's check box shows a file name containing an ampersand wrongly: "Q&A.jpg" loses the character and reads as "QA.jpg". The name under a tile should show its ampersands as they are on disk, shortened or not, so users can recognise the file.

The tile's label is the display text, elided to `textWidth`, stored in `button.text` and drawn with `CE_CheckBox`. Qt styles treat the text of a check box as a label with a possible mnemonic: a single ampersand marks the next character as a shortcut key and is not drawn, while a double ampersand draws one. A file name is plain data, yet it goes in without escaping. So "Q&A.jpg" sets `button.text` to "Q&A.jpg" and appears as "QA.jpg", perhaps with the A underlined. A name that really holds two ampersands in a row appears with one.

The remedy is to double each ampersand in the text given to the style. With that, "Q&A.jpg" becomes "Q&&A.jpg" in `button.text` and is drawn as "Q&A.jpg". I keep `CE_CheckBox` and do not draw the indicator and the text separately, because the style then still places both and the existing width calculation stays valid. The escaping belongs here and not in the model, since the display text is the real name and only this label needs the mnemonic form.

The order matters. If I doubled first and elided afterwards, every ampersand would be measured twice, so a name that fits could be shortened needlessly. The cut could also fall between the two halves of a pair, leaving a single ampersand that marks the ellipsis as a mnemonic. `elidedText` without flags counts an ampersand as an ordinary character, so eliding the raw name measures what the user will see. Doubling afterwards makes the string longer but not the drawn text.

A name without an ampersand gives the same `button.text` as before. A test can give the view a proxy style that records the option's text in `drawControl`. It should expect "Q&&A.jpg" for "Q&A.jpg", an unchanged short plain name, and only paired ampersands in a long name that is cut near one.

@@ -19,6 +19,16 @@
 namespace {
 
 const QColor kNavy(0, 0, 0x80);
+
+// The text that makes a check box show `name` as it is, cut to `width` pixels. A style takes a
+// single ampersand in a button's text for the mark of a shortcut key and does not draw it, so each
+// one is doubled: "Q&A.jpg" is handed over as "Q&&A.jpg". The name is cut first, so that the width
+// is measured on what is seen and the ellipsis cannot part a doubled pair.
+QString CheckBoxLabel(const QFontMetrics& metrics, const QString& name, int width) {
+    QString label = metrics.elidedText(name, Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // Pen and font changes stay between save() and restore(), so paint() goes on with the painter as
 // it was; the font is one point smaller, but never under 6 points.
@@ -95,7 +105,8 @@
     // ellipsis instead of running out of the 100-pixel strip.
     const int textWidth = check.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &button, view_) -
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &button, view_);
-    button.text = button.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    button.text = CheckBoxLabel(button.fontMetrics, name, textWidth);
     style->drawControl(QStyle::CE_CheckBox, &button, painter, view_);
 }
 
